Labels in the drawings can only be one line. A newline in the text given to `Sketch::words` goes into the SVG as it is and is shown as a space, so a name with a value under it needs two calls with offsets worked out by hand. A newline should start a new line, with each line aligned on its own. A label moved clearly above its point should grow upwards, one moved clearly below should grow downwards, and one beside it should be centred. Blank lines keep their height, and a final newline adds nothing. Single-line labels must come out exactly as today.

`Sketch::words` writes one `<text>` element per call. It puts the pixel position in `x` and `y`, the alignment in `text-anchor`, and the whole string, passed through `escaped`, between the tags. A newline in the string therefore arrives in the SVG unchanged. By default SVG treats a newline in text content as white space and draws at most a space for it, so a caller who writes two lines gets one long line.

The workaround is to call `words` twice with different `up` values. The caller then has to know the font size, which is written inside a string literal in `svg()`, and has to choose a line distance. Two drawings would easily choose different distances. The line distance belongs next to the font size in the drawing code, and the caller should only say where the line breaks.

The newline character is the natural way to ask for this. It needs no new parameter, so the signature of `words` and every existing call stay as they are. It also has no useful meaning today, because it only turns into a space. A separate function for blocks of text would need a declaration in the header and would repeat the colour, alignment and bold handling that `words` already has.

For the output I keep one `<text>` element. The first line is its direct content and each further line is a `<tspan>` inside it. Fill, weight and `text-anchor` are inherited, so they are still written once. A single-line label then has no `<tspan>` at all, and its element is built from the same pieces in the same order as now. That is what keeps existing drawings identical.

Each `<tspan>` gets an absolute `x` and `y`. The more common form uses a relative `dy`, but a `dy` on a `<tspan>` without characters has no effect, so a blank line between two others would silently disappear. With absolute positions I can advance the baseline in the loop and write no element for a blank line. An absolute position also starts a new text chunk, and `text-anchor` applies to each chunk separately, so every line is centred or right-aligned on its own.

The `<tspan>` elements must follow each other without white space between them. Elsewhere this code ends each element with a newline for readability, but a newline between two spans would be drawn as a space at the end of the previous line. That would shift middle-aligned and right-aligned lines by half a space or a whole one. Only the closing `</text>` keeps its newline.

The vertical placement needs a rule. If the first line always stayed at the present baseline, a label above a point would grow down over the point it names. Callers do use both sides: one drawing passes -18 or 10 for `up`, depending on the sign of a bulge, and another passes -4 with left alignment to set a letter level with its dot. The value of `up` therefore already tells which side is meant, and I can use it without asking the caller for more.

The rule compares `up` with half the font size, which is 7 pixels. At 7 or more the label is above, and its last line keeps the baseline that a single line would have. At -7 or less it is below, and the first line keeps that baseline. Anything between counts as beside the point, and the block is centred on that baseline. The values 10, -18 and -4 fall into the three cases as one would expect. For a single line the block has no extra height, so all three cases give a shift of 0.

As an example, take a point at pixel (100, 50), `right` 0 and the text "tree", a newline and "3.50". With `up` 10 the present code writes one element with `x="100.00"` and `y="40.00"`, and a viewer shows "tree 3.50". With a line height of 18 pixels, the new code puts "tree" at `y="22.00"` and "3.50" at `y="40.00"`, both with `x="100.00"`. The lower line is as far from the point as a single line would be.

With `up` -18 the same text gets the baselines 68.00 and 86.00, so the block hangs below the point. With `up` -4 a single line sits at 54.00, and the two lines go to 45.00 and 63.00, which are equally far from it. A line height of 18 pixels is a little under 1.3 times the font size of 14, which is a usual distance for sans-serif text.

Splitting has a few edge cases. A text that ends with a newline should not gain an empty last line, because that would push a label above its point up by 18 pixels for no visible reason. It is also what one gets when lines are collected in a loop. An empty text must still give one empty line, since today it produces an empty `<text>` element and that should not change. A newline inside the text followed directly by another one does make a blank line, which takes up its height.

Escaping happens per line after splitting. `escaped` only replaces `<` and `&`, and neither replacement contains a newline, so the order makes no difference to the result. Splitting first just keeps the markup of the spans away from `escaped`. UTF-8 text such as the degree sign is safe too, because the newline byte never occurs inside a multi-byte character.

The font size becomes a named constant, because the placement rule depends on it and would go wrong if someone changed only the literal in `svg()`. `svg()` prints it with `decimals(kFontSize, 0)`, which gives "14", so the document's opening tag stays the same. The `x` and `y` attributes are now needed for both `<text>` and `<tspan>`, so a small helper writes them with `pixels`, and both are rounded in the same way.

A test should first pin down that a single-line label gives exactly the element it gives now, for plain and bold text. After that it should check the `y` values of a two-line label for `up` 10, -18 and -4, and for the limits 7 and -7. A text with a blank line in the middle should show a gap of 36 pixels between its two visible lines, and a text with a final newline should give the same output as the text without it. One label with `<` in its second line confirms that every line is escaped.

@@ -3,17 +3,28 @@
  * body_ in the document with a white background. Points in drawing units go through x() and y()
  * using the origin and scale last set by view(), with y flipped because the page's y axis points
  * down. Lines and areas share path(), which turns each bulge into an SVG arc command. Numbers are
- * printed with fixed decimals, and a negative zero is printed as zero.
+ * printed with fixed decimals, and a negative zero is printed as zero. A newline in words starts a
+ * new line; the lines of one label stay together in one text element, and the side of the point on
+ * which the label stands decides whether it grows up, down or both ways.
  */
 #include "Sketch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace drawings {
 
 namespace {
+
+/// Size of all words, in pixels.
+constexpr double kFontSize = 14;
+
+/// Distance between the baselines of two lines of one label, in pixels.
+constexpr double kLineHeight = 18;
 
 /// Direction in which the segment arrives at its end.
 double arrival(Point start, Point end, double bulge)
@@ -45,12 +56,52 @@
     return decimals(value, 2);
 }
 
+// The x and y attributes of a piece of text, given in pixels of the page. Like stroke(), the result
+// begins with a space, so it can follow the name of the element directly.
+std::string position(double left, double baseline)
+{
+    return " x=\"" + pixels(left) + "\" y=\"" + pixels(baseline) + "\"";
+}
+
 // The attribute text begins with a space so it can follow other attributes directly; a dashed pen
 // adds a 6 on, 4 off pattern.
 std::string stroke(Pen pen)
 {
     return " stroke=\"" + std::string(pen.colour) + "\" stroke-width=\"" + decimals(pen.width, 1) +
            "\"" + (pen.dashed ? " stroke-dasharray=\"6 4\"" : "");
+}
+
+// The lines of a label, without their newlines; there is always at least one. A newline at the very
+// end closes the last line and does not start another: "a\nb\n" gives "a" and "b", while "a\n\nb"
+// has an empty line in the middle.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many pixels the first line of a label stands above the baseline that a single line would
+// have. For example, three lines are 36 pixels high from the first baseline to the last: the result
+// is 36 for up = 10, 0 for up = -18 and 18 for up = -4. A single line is never moved.
+double firstLineRise(double up, std::size_t lineCount)
+{
+    const double height = static_cast<double>(lineCount - 1) * kLineHeight;
+    // Above the point: the last line keeps its place and the others are stacked on it.
+    if (up >= kFontSize / 2)
+        return height;
+    // Below the point: the first line keeps its place and the others hang from it.
+    if (up <= -kFontSize / 2)
+        return 0;
+    // Beside the point: the label is centred on the place of a single line.
+    return height / 2;
 }
 
 // Only '<' and '&' are replaced, which is all that text content between tags needs.
@@ -170,13 +221,29 @@
 
 // The align value indexes kAnchors in the enum's order. The bold attribute is spliced in by
 // closing the fill value's quote.
+//
+// The first line is the content of the text element itself, and each further line is a tspan in it,
+// which inherits colour, weight and anchor. Nothing may stand between the tspans, because white
+// space there would be drawn and would shift the aligned lines.
 void Sketch::words(Point p, const std::string& text, double right, double up, Align align,
                    const char* colour, bool bold)
 {
     static constexpr const char* kAnchors[] = {"start", "middle", "end"};
-    body_ += "<text x=\"" + pixels(x(p) + right) + "\" y=\"" + pixels(y(p) - up) +
-             "\" text-anchor=\"" + kAnchors[static_cast<int>(align)] + "\" fill=\"" + colour +
-             (bold ? "\" font-weight=\"bold" : "") + "\">" + escaped(text) + "</text>\n";
+    const std::vector<std::string> lines = splitLines(text);
+    const double left = x(p) + right;
+    double baseline = y(p) - up - firstLineRise(up, lines.size());
+    body_ += "<text" + position(left, baseline) + " text-anchor=\"" +
+             kAnchors[static_cast<int>(align)] + "\" fill=\"" + colour +
+             (bold ? "\" font-weight=\"bold" : "") + "\">" + escaped(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        baseline += kLineHeight;
+        // An empty line only takes up its height. This works because each tspan has its own
+        // absolute position; a relative one would be lost with the empty tspan.
+        if (lines[i].empty())
+            continue;
+        body_ += "<tspan" + position(left, baseline) + ">" + escaped(lines[i]) + "</tspan>";
+    }
+    body_ += "</text>\n";
 }
 
 // The viewBox matches the width and height, so one user unit is one pixel.
@@ -186,8 +253,8 @@
         " width=\"" + decimals(width_, 0) + "\" height=\"" + decimals(height_, 0) + "\"";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + " viewBox=\"0 0 " +
            decimals(width_, 0) + " " + decimals(height_, 0) +
-           "\" font-family=\"sans-serif\" font-size=\"14\">\n<rect" + size +
-           " fill=\"#ffffff\"/>\n" + body_ + "</svg>\n";
+           "\" font-family=\"sans-serif\" font-size=\"" + decimals(kFontSize, 0) +
+           "\">\n<rect" + size + " fill=\"#ffffff\"/>\n" + body_ + "</svg>\n";
 }
 
 }  // namespace drawings
